The headless limit tests mostly check refusals, so some accepted runs next to a limit go untested. No check covers the lower end of the `--frames` range: neither that 0 is refused nor that 1 is accepted. The trace and screenshot runs are only ever pointed at `/dev/full`, so a program that could not write those files anywhere would go unnoticed here. Please cover both ends of the frame range, and check that the same trace and screenshot runs exit 0 and leave a non-empty file when the path is writable, even on machines without `/dev/full`.

The table of bad numbers approaches `--frames` from above. It has 9223372036854775808 and 1000000001, and both must produce the text "1 to 1000000000". That text promises a lower bound as well, but no row tests it. After the loop, the comment says that the upper bound itself is accepted, so the top of the range is checked from both sides while the bottom is not checked from either. If the program let 0 through, or refused 1 because of an off-by-one comparison, these checks would still pass.

The write test has a similar gap. Its three argument strings all name `/dev/full`, and each run must exit 1. That is right for the failure, but nothing here shows that the same options produce a file when the device has room. A regression that made a trace or screenshot fail on an ordinary path would not show up in these runs. The whole test is also skipped where `/dev/full` does not exist, so on such a machine none of the three runs is tried at all.

For the range, I add a row with `--frames 0` that expects "1 to 1000000000", the same text the neighbouring rows expect. The existing loop then requires exit status 2 for it, as for the other rows. The accepted side goes next to the check of the longest run, as a run with `--frames 1` that must return 0. It needs no input script, because it ends by itself after one frame, whereas the billion-frame run depends on a BACKSPACE to quit early. I leave out negative counts, because the text does not tell me whether they are reported as out of range or as malformed.

For the writes, the argument strings have to be identical in both tests, or the comparison loses its point. Copying the three strings into a second test would let the two lists drift apart, so I put them in one small function, `runs_that_write`, which takes the path. With "/dev/full" it returns "--frames 300 --trace /dev/full --trace-draw", "--frames 2 --trace /dev/full" and "--frames 3 --screenshot 1:/dev/full", which are exactly the strings the loop spells out today. The failure test therefore runs the same commands in the same order. Appending the path to a fixed prefix would be shorter, but it would move `--trace-draw` in front of `--trace`, and I do not want to alter a run that already has a meaning.

The successful writes get a test of their own and not a second loop in the existing one, because the `GTEST_SKIP` at the top of that test would skip them too. The output goes to a file in `dir_`, the scratch folder that the fixture creates for each test and deletes afterwards, so nothing is left behind.

One detail matters inside that loop. All three runs use the same output path, so a later run that wrote nothing could pass on the file left by the one before it. I remove the file before each run, and `fs::remove` does no harm on the first pass, when there is no file yet. The fixture's `read` gives an empty string for a file that cannot be opened, so a single emptiness check catches both a missing file and an empty one.

I check only the exit status and that the file has content. The short trace is the useful example: with `/dev/full` it must return 1, and the existing remark says it fails only at the end, so even two frames must produce some bytes to write. With a writable path the same command should return 0 and leave those bytes in the file. I do not check the trace format or the image format, since these limits say nothing about them, nor that stderr is empty, because the program may probably print harmless notices there. The function returns a `std::vector`, so that header is included, and the opening comment now mentions the runs that succeed.

@@ -1,10 +1,12 @@
 // Numbers out of range and files that cannot be written, through the real
 // binary: bad input exits 2 naming where it was, a failed write exits 1
-// with one message.
+// with one message. The shortest and the longest run, and the same writes to
+// a file that takes them, exit 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "binary_fixture.hpp"
 
@@ -25,6 +27,7 @@
         {"", "--frames 99999999999999999999", "--frames"},
         {"", "--frames 9223372036854775808", "1 to 1000000000"},
         {"", "--frames 1000000001", "1 to 1000000000"},
+        {"", "--frames 0", "1 to 1000000000"}, // one below the shortest run
         {"", "--frames 5 --screenshot 9223372036854775807:x.png", "--screenshot"},
         {"0 tap 240 700\n9223372036854775807 tap 240 700\n", "--frames 5", "big.txt:2:"},
         {"9223372036854775807 key Z\n", "--frames 5", "big.txt:1: bad frame number"},
@@ -37,6 +40,9 @@
         EXPECT_EQ(run(args + data()), 2) << args;
         EXPECT_NE(err.find(c.says), std::string::npos) << args << "\n" << err;
     }
+    // The lower bound itself is accepted, where 0 is refused above. This run ends by itself, so it
+    // needs no script.
+    EXPECT_EQ(run("--headless --frames 1" + data()), 0) << "the shortest run is allowed\n" << err;
     // The upper bound itself is accepted, where 1000000001 is refused above. Without the BACKSPACE
     // the test would step through a billion frames.
     EXPECT_EQ(run("--headless --frames 1000000000 --input " +
@@ -46,13 +52,33 @@
         << err;
 }
 
+// The arguments of runs that write to `path`. The tests below share them, so that the runs that
+// must fail and the runs that must succeed differ in nothing but the path.
+std::vector<std::string> runs_that_write(const std::string& path) {
+    return {
+        "--frames 300 --trace " + path + " --trace-draw",
+        "--frames 2 --trace " + path, // on a full device, fails only at the end
+        "--frames 3 --screenshot 1:" + path,
+    };
+}
+
+TEST_F(headless_limits, a_trace_or_screenshot_is_written_where_there_is_room) {
+    const fs::path out = dir_ / "out";
+    for (const std::string& args : runs_that_write(out.string())) {
+        // The runs share one path: without this, a run that wrote nothing could pass on the file
+        // of the run before it.
+        fs::remove(out);
+        EXPECT_EQ(run("--headless " + args + data()), 0) << args << "\n" << err;
+        // A missing file reads as empty too.
+        EXPECT_FALSE(read(out).empty()) << args << "\n" << err;
+    }
+}
+
 TEST_F(headless_limits, a_trace_or_screenshot_that_cannot_be_written_fails_with_one_message) {
     // On Linux /dev/full can be opened, but writing to it fails with ENOSPC, so the error comes
     // from the write and not from opening the file.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full here";
-    for (const std::string args : {"--frames 300 --trace /dev/full --trace-draw",
-                                   "--frames 2 --trace /dev/full", // fails only at the end
-                                   "--frames 3 --screenshot 1:/dev/full"}) {
+    for (const std::string& args : runs_that_write("/dev/full")) {
         EXPECT_EQ(run("--headless " + args + data()), 1) << args;
         // Newlines stand for messages here: reporting the failure again for each of the 300 frames
         // would raise the count above one.
